Reading a coefficients file into a TElectronData that already holds data is not safe. If the new file has a parse error, the call throws, but the object still reports itself as loaded while holding a mix of old and new values. If the new file is good, the bremsstrahlung table of the previous material stays in place, although it was read for another energy grid. A failed read of the coefficients should leave the object as it was before the call. A successful one should leave no bremsstrahlung data, so that table has to be loaded again afterwards. Error messages and accepted files stay the same.

LoadDataFromStream parses straight into the members. zOverA_, meanI_ and the five density-effect values are targets of the extraction itself, and the seven columns are resized and zeroed before the first row is read. Validation comes after each write, so by the time Fail throws, the rejected value is already stored. On a fresh object this does little harm, because loaded_ is still false. On an object that was loaded before, loaded_ is still true from the earlier call, and nothing in the function resets it.

The smallest example is a second file whose first data line is "ZoverA -1". Under the present lines the extraction succeeds and stores -1 in zOverA_, then the positivity test fails and the call throws "bad ZoverA". The object now has the new material's invalid Z/A next to the old material's tables, and IsLoaded() returns true. With the new lines, -1 only reaches a local variable, the same message is thrown, and zOverA_ keeps its earlier value, for example 0.5.

A failure in the rows is worse. Suppose the object holds the grid 1, 10, 100 keV and the new file announces 2 energies, 1 and 10, with a collision value of 0 in the second row. Today every column shrinks to 2 entries, the second row is rejected, and logEnergies_ still has 3 entries because it is only rebuilt after the loop. The energies and their cached logs then differ in length, and collision_ ends in 0, whose logarithm is not finite. With the new lines, all columns keep their 3 old entries and still agree with logEnergies_.

The second problem appears when the read succeeds. The bremsstrahlung table is stored as energies times fractions, so it only makes sense together with the grid it was read against. The present end of the function rebuilds logEnergies_ and sets loaded_, but it leaves fractions_ and brems_ alone. If the old grid has 3 energies and 5 fractions, brems_ has 15 values. After a reload with 4 energies the table would need 20, and HasBremsstrahlung() still returns true because fractions_ is not empty. A lookup in the fourth row would start at index 15, which is past the end.

I want the function to parse into locals and assign to the members only at the end, once all the rows and the log energies are ready. The steps that can throw, namely parsing, validation and allocation, then all come before the first change to a member. What follows is assignment of doubles, move assignment of vectors with the standard allocator, and clear(), none of which throws. The result is therefore all or nothing, even if an allocation fails instead of a parse.

Setting loaded_ to false at the top would be shorter, but it would only make the damaged state visible. The caller would still lose good data because of a bad file, and the vectors would still differ in length. Parsing into a temporary TElectronData and assigning it to *this would also work, but plain locals keep the function close to its present form and show exactly which members are replaced.

For the bremsstrahlung table I considered keeping it when the new grid equals the old one. I decide against that, because two materials can easily share a grid and the values would still belong to the wrong one. Clearing fractions_ and brems_ puts the object in the state it has before any bremsstrahlung file is read, which HasBremsstrahlung() already reports as false. A caller that reloads the coefficients therefore has to call LoadBremsstrahlung again. The normal order, coefficients first and bremsstrahlung second, is unaffected, because there is nothing to clear on the first load.

The validation itself does not change. The order of the checks, the conditions and the message texts stay as they are, and only the names being tested differ. The columns can be constructed with count elements, which zero-initialises them just as assign(count, 0.0) does. One small difference remains for a fresh object whose first load fails: its columns stay empty instead of being partly filled. It reports itself as not loaded in both cases, so I do not expect anything to depend on that.

Two comments need attention. The one above the column setup says that the columns stay partly filled when a row throws, which becomes false. The summary at the top of the file should state the new guarantee and say that a successful reload drops the bremsstrahlung table, since callers need to know that. I also include <utility> and <vector> directly, because the function now relies on std::move and declares its own vectors.

A test should load a valid file, then feed a second one that fails in a late row, and check that the call throws and that ZoverA(), Energies() and a stopping power return exactly their earlier values. A variant with a bad ZoverA covers the scalars. Another test should load coefficients and bremsstrahlung, reload coefficients with a different number of energies, and expect HasBremsstrahlung() to be false until a matching file is read.

@@ -6,7 +6,8 @@
  * one row per grid energy. Locate finds the grid interval and ln T fraction that LogLog and the
  * bremsstrahlung lookups share. The restricted collision stopping power is computed from the
  * stored Z/A, mean excitation energy and density-effect parameters rather than from the tables.
- * Every parse error throws std::runtime_error.
+ * Every parse error throws std::runtime_error. A failed LoadDataFromStream leaves the object as it
+ * was; a successful one also drops any bremsstrahlung table, which belongs to the previous grid.
  */
 #include "materials/ElectronData.h"
 
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace materials {
 
@@ -76,38 +79,60 @@
     // 0 tests for a prefix.
     if (!std::getline(in, line) || line.rfind("#TarvoElectron", 0) != 0)
         Fail("not an electron data file (no #TarvoElectron header)");
+    // Everything is parsed into locals and reaches the members only after the last row has passed.
+    double zOverA = 0.0, meanI = 0.0;
+    double densityC = 0.0, densityX0 = 0.0, densityX1 = 0.0, densityA = 0.0, densityM = 0.0;
     // Writing !(x > 0.0) also rejects NaN, which a plain x <= 0.0 test would let through; the same
     // form is used for the table values below.
-    if (!(Keyed(in, "ZoverA") >> zOverA_) || !(zOverA_ > 0.0))
+    if (!(Keyed(in, "ZoverA") >> zOverA) || !(zOverA > 0.0))
         Fail("bad ZoverA");
-    if (!(Keyed(in, "MeanExcitationEnergy") >> meanI_) || !(meanI_ > 0.0))
+    if (!(Keyed(in, "MeanExcitationEnergy") >> meanI) || !(meanI > 0.0))
         Fail("bad MeanExcitationEnergy");
     // The five density-effect parameters must share one line in the order C, X0, X1, a, m; no
     // range check is made on them.
-    if (!(Keyed(in, "DensityEffect") >> densityC_ >> densityX0_ >> densityX1_ >> densityA_ >> densityM_))
+    if (!(Keyed(in, "DensityEffect") >> densityC >> densityX0 >> densityX1 >> densityA >> densityM))
         Fail("bad DensityEffect");
     const std::size_t count = ReadCount(in, "Energies");
     // Every column is sized to count before parsing so rows can be written by index; when a row
-    // throws, the columns stay partly filled and this call does not set loaded_.
-    for (auto* column : {&energies_, &collision_, &positronCollision_, &radiative_, &range_, &transport1_, &transport2_})
-        column->assign(count, 0.0);
+    // throws, these partly filled columns are discarded and the members keep their values.
+    std::vector<double> energies(count), collision(count), positronCollision(count), radiative(count);
+    std::vector<double> range(count), transport1(count), transport2(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (!NextDataLine(in, line))
             Fail("expected " + std::to_string(count) + " energies, found " + std::to_string(i));
         std::istringstream fields(line);
-        fields >> energies_[i] >> collision_[i] >> positronCollision_[i] >> radiative_[i] >> range_[i] >>
-            transport1_[i] >> transport2_[i];
+        fields >> energies[i] >> collision[i] >> positronCollision[i] >> radiative[i] >> range[i] >>
+            transport1[i] >> transport2[i];
         // Energies must be positive and strictly increasing, because Locate takes their logs and
         // binary-searches them; the positron collision and second transport values are not checked
         // here.
-        if (!fields || !(energies_[i] > 0.0) || (i > 0 && !(energies_[i] > energies_[i - 1])) ||
-            !(collision_[i] > 0.0) || !(radiative_[i] > 0.0) || !(range_[i] > 0.0) || !(transport1_[i] > 0.0))
+        if (!fields || !(energies[i] > 0.0) || (i > 0 && !(energies[i] > energies[i - 1])) ||
+            !(collision[i] > 0.0) || !(radiative[i] > 0.0) || !(range[i] > 0.0) || !(transport1[i] > 0.0))
             Fail("bad values in line '" + line + "'");
     }
     // The logs are cached once, so Locate searches and interpolates in ln T without recomputing
     // them on each query.
-    logEnergies_.resize(count);
-    std::transform(energies_.begin(), energies_.end(), logEnergies_.begin(), [](double e) { return std::log(e); });
+    std::vector<double> logEnergies(count);
+    std::transform(energies.begin(), energies.end(), logEnergies.begin(), [](double e) { return std::log(e); });
+    // Nothing from here on throws, so the members change together or not at all.
+    zOverA_ = zOverA;
+    meanI_ = meanI;
+    densityC_ = densityC;
+    densityX0_ = densityX0;
+    densityX1_ = densityX1;
+    densityA_ = densityA;
+    densityM_ = densityM;
+    energies_ = std::move(energies);
+    logEnergies_ = std::move(logEnergies);
+    collision_ = std::move(collision);
+    positronCollision_ = std::move(positronCollision);
+    radiative_ = std::move(radiative);
+    range_ = std::move(range);
+    transport1_ = std::move(transport1);
+    transport2_ = std::move(transport2);
+    // An earlier bremsstrahlung table has one row per energy of the replaced grid, so it goes too.
+    fractions_.clear();
+    brems_.clear();
     loaded_ = true;
     return true;
 }
